Several autopilot tests can pass without testing what they claim. The seed the fixture asks for never takes effect. The rock-course test runs two rides on one set of race counters, so a crash in the first ride settles the second before it starts. In the look-ahead test, the rock meant to stand beside the lane is too far away to be seen, and nothing shows that the fence's lane is looked at. The branch test never ties the side ridden to the way point chosen. Make these checks conclusive, without dropping any existing expectation.

The tests in this fixture share one weakness: some of their scenes do not put the autopilot in the situation that the assertions describe. The assertions are mostly sound, so I want to repair the scenes and the state around them and keep every expectation that is already there. Where an expectation is too weak to tell right from wrong, I add one beside it.

The first problem is the seed. `AutopilotTest::SetUp` calls `Random::SetProgramSeed(7)` and then `RaceTest::SetUp()`, but the base `SetUp` starts by setting the program seed to 11. The 7 is therefore overwritten before any rider exists, and the tests run with 11. Calling the base first and seeding afterwards gives the value that the fixture states. `Random` derives generators from the program seed in force when they are made, and the test bodies create their riders after `SetUp`, so the later call is early enough.

I could instead delete the override and accept 11, which would leave today's random sequence as it is. I prefer to honour the stated seed, because a suite-specific seed is evidently what was wanted. The rides set `_missChance` to exactly 0 or 1, so whether a rock is noticed should not depend on the draw. The branch choice probably does depend on it, but that course is symmetric about x = 0 and its expectations accept either side.

The second problem is the rock course. One test body loops over a seeing and a blind rider and calls `TearDown()` and `SetUp()` by hand between them. That rebuilds the harness, but `wins`, `losses` and `endCameras` are fixture members with initial values, and the base `SetUp` does not reset them. Whatever the seeing ride counted is still there when the blind ride begins.

Suppose the seeing rider crashes, so `losses` is 1. In the blind pass, `RideTo` stops when `losses > 0`, which already holds with the rider near z = 0. `EXPECT_EQ(losses, 1)` then passes on the old crash, and `EXPECT_LT(player.position().z, 45)` passes because the rider has gone nowhere. The test as a whole still fails because of the seeing half, but the blind half reports a crash that never happened, which misleads whoever reads the failure.

Resetting the counters inside the loop would fix that case, but it would leave a test body that drives the fixture's lifecycle itself and has to know which members need clearing. Two separate tests are better, since the framework builds a new fixture object for each and the counters start at 0 without any help. The course moves into a helper, `RideRockCourse`, so both rides still use the same points and the same rocks. The helper also expects `losses` to be 0 before the ride, which states the precondition that `RideTo` relies on.

With the same imagined crash in the seeing test, the blind test now starts with `losses` at 0. Its rider has to cover the distance to the rock at z = 40 and raise the event itself before `EXPECT_EQ(losses, 1)` can hold. The blind ride keeps its purpose as a control: it shows that the rocks really do block the straight line, so that the seeing rider's clean run means something.

The third problem is in the look-ahead test. The rock at x = 6 stands at z = 40 and is 2 metres deep, so its near face is at 39, while `_lookAhead` is 24 by default. The check at x = 3.5 would find the lane clear however far the search strayed to the right, because that rock is out of range. I move it to x = 7 and z = 15, level with the first rock. With `_clearance` at 1.4 the lane at 3.5 covers 2.1 to 4.9, and the rocks cover -1 to 1 and 6 to 8, so there are 1.1 metres to spare on both sides.

A clear result there only counts if the second rock can be seen at all, so I also measure straight towards it from x = 7. Its near face is at 14, as for the first rock, so the expected distance and tolerance are the same as in the existing check. If the search reached 2.6 metres to the right instead of 1.4, the lane would extend to 6.1. The present scene still reports it clear at 24, while the new one gives about 14 and fails.

The fence has a similar gap. It is created after the only `harness->Step(1)` and queried at once, so the check may be asking about a body that physics has not taken in yet; whether it has depends on when colliders are registered, which still has to be checked. Creating the fence along with the rocks removes the question. I then add a rock behind it at z = 20 in the same lane, step once, and expect the distance to that rock's near face at 19. That shows both that the lane is searched and that the fence does not stop the search. The rider may move during the extra step, so the expected value is taken from its current z.

The fourth problem is the branch test. It records the largest absolute x and expects it to exceed 8, which shows a detour but not that the detour follows the graph. A rider whose target is `left` and that swings out to x = 9 on the right would pass. I keep the sign of the widest offset and record each change of `Target()`. The route should be `p0`, one of the two branches, then `end`, and the side of the detour must match the branch. With `left` as the target and a widest x of 9, `widest < 0` is false while `route[1] == left` is true, so the comparison now fails.

I leave the choice of branch open, because fixing it to one side would tie the test to the random sequence instead of to the riding. The size of the route is checked with `ASSERT_EQ` because the following lines index into it. The course has no rocks, so I also expect `losses` to stay 0. All of this stays within the test file and uses only fixture helpers and autopilot members that the tests already rely on.

@@ -12,8 +12,9 @@
 class AutopilotTest : public RaceTest {
   protected:
     void SetUp() override {
+        RaceTest::SetUp();
+        // After the base, which sets a seed of its own; the riders are made later still.
         Random::SetProgramSeed(7);
-        RaceTest::SetUp();
     }
 
     Point* MakePoint(const std::string& name, Vector3 pos, bool isFinish = false) {
@@ -41,6 +42,23 @@
     // Rides until the rider is past `z` or has crashed.
     void RideTo(const Rider& player, float z, int maxFrames = 1500) {
         harness->StepUntil([&] { return player.position().z > z || losses > 0; }, maxFrames);
+    }
+
+    // Rides a course with rocks on the straight line to the finish point, past both of them or
+    // into a crash.
+    Rider RideRockCourse(float missChance) {
+        Ground();
+        Point* start = MakePoint("P0", {0, 0, 5});
+        Point* end = MakePoint("P1", {0, 0, 200}, true);
+        Link(start, {end});
+        CollectPoints();
+        Rock({0, 0.5f, 40});
+        Rock({0.5f, 0.5f, 90});
+        Rider player = MakeRider("Player", {0, 0.95f, 0}, true, true);
+        Pilot(player, missChance);
+        EXPECT_EQ(losses, 0);  // a crash counted earlier would end the ride at once
+        RideTo(player, 120);
+        return player;
     }
 };
 
@@ -70,7 +88,8 @@
 TEST_F(AutopilotTest, LookAheadSeesARockOnTheLaneAndNotOneBesideIt) {
     Ground();
     Rock({0, 0.5f, 15});
-    Rock({6, 0.5f, 40});
+    Rock({7, 0.5f, 15});
+    Box("Fence", {-4, 0.5f, 10}, {2, 2, 2}, kGroundLayer);
     Rider player = MakeRider("Player", {0, 0.95f, 0}, true, true);
     AutopilotInput* pilot = Pilot(player, 0);
     harness->Step(1);
@@ -78,37 +97,30 @@
     EXPECT_NEAR(pilot->FreeDistance(eye, {0, 0, 1}), 14, 0.2f);
     // The lane's edge reaches a rock that the centre line would just miss.
     EXPECT_LT(pilot->FreeDistance(eye + Vector3(1.5f, 0, 0), {0, 0, 1}), pilot->_lookAhead);
+    // The lane between the two rocks is clear, though both are near enough to be seen.
     EXPECT_FLOAT_EQ(pilot->FreeDistance(eye + Vector3(3.5f, 0, 0), {0, 0, 1}), pilot->_lookAhead);
+    EXPECT_NEAR(pilot->FreeDistance(eye + Vector3(7, 0, 0), {0, 0, 1}), 14, 0.2f);
     // Bodies off the death layer are not obstacles.
-    Box("Fence", {-4, 0.5f, 10}, {2, 2, 2}, kGroundLayer);
     EXPECT_FLOAT_EQ(pilot->FreeDistance(eye + Vector3(-4, 0, 0), {0, 0, 1}), pilot->_lookAhead);
+    // The fence's lane is looked at all the same: a rock behind the fence is seen through it.
+    Rock({-4, 0.5f, 20});
+    harness->Step(1);
+    const Vector3 later = player.position();
+    EXPECT_NEAR(pilot->FreeDistance(later + Vector3(-4, 0, 0), {0, 0, 1}), 19 - later.z, 0.2f);
 }
 
-TEST_F(AutopilotTest, SteersRoundRocksThatABlindRiderCrashesInto) {
-    // The same course twice: rocks on the straight line to the finish point.
-    for (const bool blind : {false, true}) {
-        SCOPED_TRACE(blind ? "blind" : "seeing");
-        TearDown();
-        SetUp();
-        Ground();
-        Point* start = MakePoint("P0", {0, 0, 5});
-        Point* end = MakePoint("P1", {0, 0, 200}, true);
-        Link(start, {end});
-        CollectPoints();
-        Rock({0, 0.5f, 40});
-        Rock({0.5f, 0.5f, 90});
-        Rider player = MakeRider("Player", {0, 0.95f, 0}, true, true);
-        Pilot(player, blind ? 1.0f : 0.0f);
-        RideTo(player, 120);
-        if (blind) {
-            EXPECT_EQ(losses, 1);
-            EXPECT_LT(player.position().z, 45);
-        } else {
-            EXPECT_EQ(losses, 0);
-            EXPECT_GT(player.position().z, 120);
-            EXPECT_LT(std::abs(player.position().x), 8);  // back on the way points' line
-        }
-    }
+TEST_F(AutopilotTest, SteersRoundRocksOnTheWayPointsLine) {
+    const Rider player = RideRockCourse(/*missChance=*/0);
+    EXPECT_EQ(losses, 0);
+    EXPECT_GT(player.position().z, 120);
+    EXPECT_LT(std::abs(player.position().x), 8);  // back on the way points' line
+}
+
+// The same course ridden blind, which shows that the rocks do stand in the way.
+TEST_F(AutopilotTest, CrashesIntoTheSameRocksWhenItNoticesNone) {
+    const Rider player = RideRockCourse(/*missChance=*/1);
+    EXPECT_EQ(losses, 1);
+    EXPECT_LT(player.position().z, 45);
 }
 
 TEST_F(AutopilotTest, FollowsABranchOfTheWayPointGraph) {
@@ -125,16 +137,25 @@
     AutopilotInput* pilot = Pilot(player, 0);
     harness->Step(1);
     EXPECT_EQ(pilot->Target(), p0);
+    // The targets in the order it takes them, and its widest offset with the side it was on.
+    std::vector<Point*> route{pilot->Target()};
     float widest = 0;
     harness->StepUntil(
         [&] {
-            widest = std::max(widest, std::abs(player.position().x));
+            if (pilot->Target() != route.back()) route.push_back(pilot->Target());
+            const float x = player.position().x;
+            if (std::abs(x) > std::abs(widest)) widest = x;
             return player.position().z > 110;
         },
         1500);
+    EXPECT_EQ(losses, 0);
     EXPECT_GT(player.position().z, 110);
-    EXPECT_GT(widest, 8);  // it went by one of the branches
+    EXPECT_GT(std::abs(widest), 8);  // it went by one of the branches
     EXPECT_EQ(pilot->Target(), end);
+    ASSERT_EQ(route.size(), 3u);
+    EXPECT_TRUE(route[1] == left || route[1] == right);
+    EXPECT_EQ(widest < 0, route[1] == left);  // on the side of the branch it chose
+    EXPECT_EQ(route[2], end);
 }
 
 }  // namespace
